An alarm that falls due while the computer is asleep is silently skipped. The ticker checks alarms only for the minute it wakes in, so a 07:00 alarm never rings if the machine resumes at 07:05, and the user is not told that it was missed.

Alarms due up to ten minutes before the ticker resumes should still go off then. Notify for every alarm caught up this way, oldest first, and ring just the latest, because one thing rings at a time. As today, at most one alarm per minute fires, and starting the program must not ring earlier alarms.

The cause sits in fire_alarm. It turns now into a single LocalMinute and asks take_due_alarm which alarm is due at exactly that minute. per_minute calls it once per pass and then stores now / 60'000 in last_minute_. While the machine is awake, the ticker probably passes through each minute, so the exact match is enough. After a suspend, the minutes between last_minute_ and the present one are never examined, and an alarm in that gap gets neither a notification nor a ring.

The information needed to close the gap already exists. When fire_alarm runs, last_minute_ still holds the minute of the previous pass, because per_minute updates it only at the end. The range to examine therefore starts at last_minute_ + 1 and ends at the present minute. I want no extra state for this, and the signature of fire_alarm can stay as it is. The order inside per_minute now matters for a second reason, though, so the comment there should say so.

The range needs a limit. A laptop opened in the afternoon should not ring for a morning alarm, and the loop should not walk through days of minutes after a long suspend or a large clock correction. Ten minutes is my choice: a late ring is still useful within that time, and the work stays at no more than eleven calls of local_minute. A window that short also cannot match the same daily alarm on two different days. An alarm missed by more than ten minutes is treated as it is now.

The start of the range is the larger of last + 1 and minute - kLateAlarmMinutes, capped at minute. In the ordinary case last + 1 equals minute, so exactly one minute is examined, as before. If the wall clock is set back, last + 1 lies after the present minute, and without the cap the range would be empty. The cap keeps the current behaviour, which is to look at the present minute. I keep this arithmetic in a small function of its own, because these cases are easier to read there than in a loop header.

Take an alarm set for 07:00, a last pass at 06:58 and the next pass at 07:05. The present code checks 07:05, finds nothing and returns. The new code starts at the larger of 06:59 and 06:55, examines 06:59 to 07:05, and fires the alarm for 07:00. If the next pass comes at 07:11 instead, the range starts at 07:01 and the alarm does not fire. At 07:10 it still does, because the range then starts at 07:00.

Simply calling the old fire_alarm once per minute would work, but it would also ring and call settings_changed for each alarm found. Since ring replaces any earlier ring, every ring but the last would be pointless, and an alarm's ring can bring up the main window as well. I would rather collect the due alarms under one hold of the settings lock, notify for each in time order, ring the last one and call settings_changed once. With a single alarm, the sequence of notify, ring and settings_changed is unchanged.

The user can tell that such an alarm is late, because alarm_title puts the alarm's own hour and minute in the notification title. No new text is needed. The start of the program stays quiet: per_minute skips fire_alarm while last_minute_ is -1, so the first pass never reaches back. Moving the clock forward by a few minutes looks the same as a short sleep and makes the skipped alarms ring, which seems right to me.

Tests should step a FakeClock from 06:58 to 07:05 and expect one notification and one ring for the 07:00 alarm. They should pin the limit at 07:10 and 07:11. Two alarms in the gap should give two notifications in time order, a ring for the later one and a single settings_changed. A one-shot alarm caught late should be switched off, since take_due_alarm does that, and a first pass shortly after an alarm's time should stay silent.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t kKeepAwakeTicks = 4;
 constexpr std::uint64_t kAutosaveTicks = 240;
 constexpr std::int64_t kBackupQuietMs = 10'000;
+// How late an alarm may still ring when the computer slept through its minute.
+constexpr std::int64_t kLateAlarmMinutes = 10;
 
 // "key:x,y,wxh" for each monitor in list order, joined by "|".
 std::string monitor_signature(const std::vector<MonitorInfo>& monitors) {
@@ -40,6 +42,13 @@
                      std::to_string(m.w) + "x" + std::to_string(m.h);
     }
     return signature;
+}
+
+// The first minute whose alarms a pass in `minute` looks at: the one after the last pass's minute, so
+// that alarms the computer slept through still ring, but at most kLateAlarmMinutes back. After the
+// clock was set back it is `minute` itself.
+std::int64_t first_alarm_minute(std::int64_t last, std::int64_t minute) {
+    return std::min(minute, std::max(last + 1, minute - kLateAlarmMinutes));
 }
 
 }  // namespace
@@ -201,20 +210,35 @@
 }
 
 void Ticker::per_minute(std::int64_t now) {
-    // Alarms due in the minute the program starts in do not ring: the first pass only looks.
+    // Alarms due in the minute the program starts in, or before it, do not ring: the first pass only
+    // looks. Later passes reach back to last_minute_, so it is moved on only after them.
     if (last_minute_ != -1) fire_alarm(now);
     apply_schedule(now);
     last_minute_ = now / 60'000;
 }
 
 void Ticker::fire_alarm(std::int64_t now) {
-    LocalMinute at = local_minute(now);
-    std::optional<Alarm> fired =
-        with_lock(app_->settings, [&at](Settings& s) { return take_due_alarm(s.alarms, at); });
-    if (!fired) return;
-    effects_.notify(alarm_title(effects_.text("alarm"), *fired),
-                    fired->label.empty() ? "Vellumtide" : fired->label);
-    ring(*app_, effects_, "alarm", fired->label, fired->id);
+    const std::int64_t minute = now / 60'000;
+    std::vector<LocalMinute> minutes;
+    for (std::int64_t m = first_alarm_minute(last_minute_, minute); m <= minute; ++m)
+        minutes.push_back(local_minute(m * 60'000));
+    std::vector<Alarm> fired = with_lock(app_->settings, [&minutes](Settings& s) {
+        std::vector<Alarm> due;
+        for (const LocalMinute& at : minutes) {
+            std::optional<Alarm> alarm = take_due_alarm(s.alarms, at);
+            if (alarm) due.push_back(std::move(*alarm));
+        }
+        return due;
+    });
+    if (fired.empty()) return;
+    // The title tells the alarm's own time, so a late one shows when it was due.
+    for (const Alarm& alarm : fired) {
+        effects_.notify(alarm_title(effects_.text("alarm"), alarm),
+                        alarm.label.empty() ? "Vellumtide" : alarm.label);
+    }
+    // Only one thing rings at a time: the alarm due last.
+    const Alarm& latest = fired.back();
+    ring(*app_, effects_, "alarm", latest.label, latest.id);
     effects_.settings_changed();
 }
 
